When a case in the language test fails, the report gives only two booleans and the environment, never the menu picture that gettext returned. A child process that dies from a signal is reported without the signal, and where Portuguese is expected the environment is not named either. A failed fork can even pass for an English answer. Make failures name the picture found, the catalogue folder and the environment, and report a pipe, fork, wait or child failure as such. The cases and the languages they expect stay as they are.

At present falaIngles forks, sets the environment in the child, calls iniciaIdioma and reduces the answer to an exit status: 0 when the translation of "menu.bmp" is "menu-en.bmp", and 1 for anything else. The parent turns that status into a bool, and the loop compares it with c.ingles. By the time a check fails, the text that gettext returned is gone. The reader learns that true was expected and false came back, but not whether the child saw the untranslated "menu.bmp" or some unexpected name from the catalogue.

The second weakness is how the helper treats a child that does not finish normally. EXPECT_TRUE(WIFEXITED(estado)) does fail, but its message contains neither the signal nor the environment under test. The function then returns false, which is also the correct answer for a Portuguese case, so the EXPECT_EQ that would print nome passes silently. The only trace left is a failure inside the helper that belongs to none of the cases by name.

The third weakness is worse, because it can hide a failure. If fork returns -1, the parent goes on to call waitpid(-1, &estado, 0), which waits for any child. With no child running, that call fails and estado keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so falaIngles returns true. An English case therefore passes although no child ever ran, and a Portuguese case fails with a misleading hint about the language.

I want the child to send back the text itself, so it writes the picture's name into a pipe, and figuraDoMenu returns that name as a string. More exit codes would be cheaper, but they could only tell apart outcomes I think of in advance, and an unexpected picture name is exactly what I would want to read. Printing from the child to stderr would keep the status scheme, but that output would sit apart from the assertion it explains. The fork itself has to stay, since gettext keeps its choice for the life of the process.

With the text in the parent, the exit status only has to say whether the write was complete. The parent closes its copy of the write end before reading, otherwise read would never reach end of file. It reads until end of file and only then calls waitpid. When pipe, fork or waitpid fails, the helper records a failure with the strerror text and returns an empty string. When the child is killed, the failure gives the signal number. I use ADD_FAILURE rather than fatal assertions because the function returns a value, and because the remaining cases should still run.

The loop puts the environment description in a SCOPED_TRACE before calling the helper, so failures raised inside the helper carry it as well as the final check. That check still compares "is it the English picture" with c.ingles. I considered requiring exactly "menu.bmp" for the Portuguese cases, but that would be a stricter test rather than a better diagnosis, so the name appears only in the message. The message also gives the locale folder under CANTOS_RUNTIME_DIR, because a catalogue missing from there would probably make every English case fail together.

Take LANG=en_US with no catalogue in the folder. The present lines report false against true, followed by "LANG=en_US ". The new lines report the same mismatch, add that the menu picture is "menu.bmp" and name the folder, with the environment in the trace. Now take LANG=pt_PT.UTF-8 with a child killed by signal 11. Today that gives a bare WIFEXITED failure; afterwards it says that the child died of signal 11, under the trace for that environment.

An empty string after a helper failure counts as not English, so an English case reports twice: once for the cause and once for the comparison. A Portuguese case reports only the cause, which is still a failure. I accept the repetition, since the first message explains the second. When every child answers normally, the comparison has the same outcome as before.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,48 @@
     bool ingles;
 };
 
-// The menu picture the catalogue names: the English one only in English.
-bool falaIngles(const Caso& c) {
+// The menu picture the catalogue names, as the child reads it: the English one only in
+// English. Empty, with a failure recorded, when the child could not be asked.
+std::string figuraDoMenu(const Caso& c) {
+    int cano[2];
+    if (pipe(cano) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t filho = fork();
+    if (filho == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(cano[0]);
+        close(cano[1]);
+        return {};
+    }
     if (filho == 0) {
+        close(cano[0]);
         for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
         for (const auto& par : c.ambiente)
             if (par[0] != nullptr) setenv(par[0], par[1], 1);
         iniciaIdioma(std::string(CANTOS_RUNTIME_DIR) + "/locale");
-        _exit(std::string(_("menu.bmp")) == "menu-en.bmp" ? 0 : 1);
+        const std::string texto = _("menu.bmp");
+        const ssize_t escritos = write(cano[1], texto.data(), texto.size());
+        _exit(escritos == static_cast<ssize_t>(texto.size()) ? 0 : 1);
     }
+    close(cano[1]);  // or the reading below would never end
+    std::string figura;
+    char pedaco[64];
+    for (ssize_t n; (n = read(cano[0], pedaco, sizeof pedaco)) > 0;)
+        figura.append(pedaco, static_cast<std::size_t>(n));
+    close(cano[0]);
     int estado = 0;
-    waitpid(filho, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado));
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (waitpid(filho, &estado, 0) != filho) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFEXITED(estado)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(estado);
+        return {};
+    }
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "the child did not report its menu picture";
+    return figura;
 }
 
 TEST(Idioma, TheEnvironmentChoosesTheLanguageInGettextsOrder) {
@@ -55,7 +85,11 @@
         std::string nome;
         for (const auto& par : c.ambiente)
             if (par[0] != nullptr) nome += std::string(par[0]) + "=" + par[1] + " ";
-        EXPECT_EQ(falaIngles(c), c.ingles) << (nome.empty() ? "nothing set" : nome);
+        SCOPED_TRACE(nome.empty() ? "nothing set" : nome);
+        const std::string figura = figuraDoMenu(c);
+        EXPECT_EQ(figura == "menu-en.bmp", c.ingles)
+            << "the menu picture is \"" << figura << "\", with the catalogues in "
+            << CANTOS_RUNTIME_DIR << "/locale";
     }
 }
 
